The notebook tests never open more than one entry in a test, and they read the folder by opening the tab only once. A notebook that ignored the second entry chosen, damaged a neighbour while deleting, or kept a stale list when the cook comes back to the tab would still pass. Please cover opening entries one after another, deleting among several, returning to the tab after the folder has changed, a key other than Delete, and the delete button with nothing selected. Exact-name entry selection and the shown-file check should also stop being spelled out in each test. Existing checks must stay as strict.

The notebook is a list of files, and a cook normally has several of them. The present tests handle that list one entry at a time. The test that adds, lists, opens and deletes does have three names in the list at one point, but it makes only "Bigos składniki" current, looks at the page and deletes that entry. The test with the folder "Przepisy babci" has a single entry. What happens when one choice follows another is therefore not checked.

That matters because the list and the page view each hold state. Suppose the handler opened a file on the first choice and ignored later ones. With "Bigos składniki" as the only choice, the view holds notes/Bigos składniki and the present checks pass. If a test chooses Chleb.html and then Porady.txt, the same fault leaves notes/Chleb.html as the current file, and a comparison with notes/Porady.txt fails.

Deletion has a similar gap. After Shift+Delete the present test checks that the file is gone, that the view returns to the recipe's page and that the names left are "Bigos" and "Style.css". It does not read the files that remain, and it does not use the list again afterwards. I want a deletion followed by another choice and another deletion, with the contents of the neighbours compared as well as their names.

The third gap is the moment when the folder is read. The main window promises to re-read the list whenever its tab becomes active. The menu test shows that an entry added before the first opening is listed, but a list filled once and then kept would satisfy it too. To tell the two apart, a test has to open the tab, leave it, change the folder and open it again.

Before adding cases I want shorter ways to say two things. Choosing an entry takes a findItems call, a size assertion and setCurrentItem, and asking what is shown takes a Find of the page view, CurrentFile and string(). The new cases need both repeatedly, so copying them would bury the point of each test. I put them in the fixture as Choose and ShownFile, next to the list they work with.

Choose keeps the exact match and the assertion that exactly one item was found. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on with nothing chosen. I therefore call it through ASSERT_NO_FATAL_FAILURE every time, and the comment on the helper asks for that. For a missing name the outcome is the same as now: the size is 0, the assertion fails and the test ends there.

ShownFile returns a std::string and not a std::filesystem::path. The checks I rewrite compare strings today, and path equality is slightly more forgiving, for example about doubled separators. Returning the string keeps those checks exactly as strict. The case of the entry named with the byte B3 keeps its own prefix lookup and its own comparison, because it searches by the start of the name on purpose.

For the new cases I write two small pages by hand, Chleb.html and Porady.txt. Each has a distinct sentence, so the page text tells them apart without relying on the recipe. The second name ends in .txt deliberately: the page view is documented to show local files as HTML whatever their extension, and notes made outside the program can have any name.

The first new case chooses Chleb.html, then Porady.txt, then Chleb.html again. After the second choice it checks that the sentence of Porady.txt is there and that the sentence of Chleb.html is not, so a view that appended pages would fail. Going back to the first entry guards against a handler that treats an entry opened earlier as already dealt with.

The deletion case adds the recipe's page through its link, beside the two files. It deletes Porady.txt with SpeedButton2 and expects "Bigos" and "Chleb.html" to remain, with the bytes of both files unchanged. Then it chooses "Bigos" and deletes it with Ctrl+Delete. The handler is documented to accept Delete with any modifiers, and the existing case with several entries uses Shift, so Control adds something. At the end the view must be back on the recipe's page file, and Chleb.html must be the one entry left.

The return case remembers the tab that is current after the start instead of assuming an index, since the order of the tabs is not this test's concern. With Chleb.html in the folder, the first opening lists just that name. The test goes back to the remembered tab, removes Chleb.html, writes Porady.txt and opens the notebook again. A list kept from the first opening would still say "Chleb.html", while the expected list is "Porady.txt", and that entry must also open.

Two negative cases complete the deletion rules. With an entry chosen, Backspace must leave the file, the list and the view alone, because Delete is the key documented to remove an entry. With an empty notebook, the existing case presses Delete and expects no message and no entries. I add a click on SpeedButton2 there, because the button is a second way into the same action and could fail on a missing item separately.

I considered checking that opening the tab leaves the recipe's page in the view. I leave that out, because a Qt item view may make its first item current when it receives focus, and I would be fixing a detail nobody has promised. I also avoid asserting what a second add of the shopping list does to an existing file, because that rule still has to be checked in the program before a test states it.

All of this stays within the tests, so the program behaves as before. The expectations come from the documented handlers and from what the present checks already establish, so the new cases should probably pass at once. Their worth lies in later changes to the list or to the navigation, where a failure will now name the step that broke: the second choice, the neighbour's content or the return to the tab.

@@ -12,6 +12,10 @@
 
 namespace solvarin::test {
 namespace {
+
+// Two entries the cook has put into the folder by hand, told apart by their sentences.
+constexpr char kBread[] = "<html><body><p>Chleb na zakwasie</p></body></html>";
+constexpr char kAdvice[] = "<html><body><p>Porady na co dzien</p></body></html>";
 
 // Exercises the notebook as a folder of files under notes: links clicked in the shown page write
 // entries there, and the tab's list shows, opens and deletes them. SetUp starts the window on one
@@ -31,6 +35,17 @@
         list = Find<QListWidget>("ListBox1");
     }
 
+    // Makes the one entry of this name current, which is enough to open it: no click or key is
+    // needed. Called through ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void Choose(const QString& name) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found[0]);
+    }
+
+    // The path of the file the page view shows.
+    std::string ShownFile() { return Find<PageView>("WebBrowser1")->CurrentFile().string(); }
+
     // Looked up after Start, because the widget belongs to the window; the fixture does not own
     // it.
     QListWidget* list = nullptr;
@@ -50,8 +65,7 @@
     EXPECT_EQ(ReadFile("notes/Bigos składniki"),
               "<html><body><h1>Bigos</h1><table><tr><td>2</td><td>szklanki</td><td>kapusta</td>"
               "</tr></table></body></html>\r\n");
-    EXPECT_EQ(Find<PageView>("WebBrowser1")->CurrentFile().string(),
-              Path("data/temp.html").string());
+    EXPECT_EQ(ShownFile(), Path("data/temp.html").string());
     EXPECT_TRUE(desktop->messages.empty());
 
     // A second add keeps the page stored first.
@@ -74,12 +88,8 @@
     ClickLink("$dodaj_skladniki$");
     EXPECT_EQ(NotebookEntries(), QStringList({"Bigos", "Bigos składniki", "Style.css"}));
 
-    const QList<QListWidgetItem*> found = list->findItems("Bigos składniki", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // Making the item current is enough to open the entry; no click or key is needed.
-    list->setCurrentItem(found[0]);
-    EXPECT_EQ(Find<PageView>("WebBrowser1")->CurrentFile().string(),
-              Path("notes/Bigos składniki").string());
+    ASSERT_NO_FATAL_FAILURE(Choose("Bigos składniki"));
+    EXPECT_EQ(ShownFile(), Path("notes/Bigos składniki").string());
     EXPECT_TRUE(PageText().contains("kapusta"));
 
     // Shift+Delete deletes like Delete.
@@ -87,9 +97,53 @@
     QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(Exists("notes/Bigos składniki"));
     // The deleted entry's page leaves the view for the recipe's; no other entry is opened.
-    EXPECT_EQ(Find<PageView>("WebBrowser1")->CurrentFile().string(),
-              window->katalog().PageFile().string());
+    EXPECT_EQ(ShownFile(), window->katalog().PageFile().string());
     EXPECT_EQ(NotebookEntries(), QStringList({"Bigos", "Style.css"}));
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+TEST_F(NotebookTest, EntriesOpenOneAfterAnother) {
+    WriteFile("notes/Chleb.html", kBread);
+    // Shown as a page too, whatever its extension.
+    WriteFile("notes/Porady.txt", kAdvice);
+    OpenNotebookTab();
+    ASSERT_NO_FATAL_FAILURE(Choose("Chleb.html"));
+    EXPECT_EQ(ShownFile(), Path("notes/Chleb.html").string());
+    EXPECT_TRUE(PageText().contains("Chleb na zakwasie"));
+
+    // The second entry takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(Choose("Porady.txt"));
+    EXPECT_EQ(ShownFile(), Path("notes/Porady.txt").string());
+    EXPECT_TRUE(PageText().contains("Porady na co dzien"));
+    EXPECT_FALSE(PageText().contains("Chleb na zakwasie"));
+
+    // An entry opened before opens again.
+    ASSERT_NO_FATAL_FAILURE(Choose("Chleb.html"));
+    EXPECT_EQ(ShownFile(), Path("notes/Chleb.html").string());
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+TEST_F(NotebookTest, DeletingAnEntryLeavesTheOthersAsTheyWere) {
+    WriteFile("notes/Chleb.html", kBread);
+    WriteFile("notes/Porady.txt", kAdvice);
+    ClickLink("$dodaj_przepis$");
+    const std::string page = ReadFile("notes/Bigos");
+    OpenNotebookTab();
+    ASSERT_NO_FATAL_FAILURE(Choose("Porady.txt"));
+    Find<QToolButton>("SpeedButton2")->click();
+    EXPECT_FALSE(Exists("notes/Porady.txt"));
+    EXPECT_EQ(NotebookEntries(), QStringList({"Bigos", "Chleb.html"}));
+    EXPECT_EQ(ReadFile("notes/Bigos"), page);
+    EXPECT_EQ(ReadFile("notes/Chleb.html"), kBread);
+
+    // The list stays usable: another entry opens and is deleted, here with Ctrl held.
+    ASSERT_NO_FATAL_FAILURE(Choose("Bigos"));
+    EXPECT_EQ(ShownFile(), Path("notes/Bigos").string());
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(Exists("notes/Bigos"));
+    EXPECT_EQ(NotebookEntries(), QStringList({"Chleb.html"}));
+    EXPECT_EQ(ReadFile("notes/Chleb.html"), kBread);
+    EXPECT_EQ(ShownFile(), window->katalog().PageFile().string());
     EXPECT_TRUE(desktop->messages.empty());
 }
 
@@ -119,9 +173,7 @@
     // A folder is listed like an entry, but deleting it fails even though it is empty.
     std::filesystem::create_directory(Path("notes/Przepisy babci"));
     OpenNotebookTab();
-    const QList<QListWidgetItem*> found = list->findItems("Przepisy babci", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found[0]);
+    ASSERT_NO_FATAL_FAILURE(Choose("Przepisy babci"));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(desktop->Errors().size(), 1);
     // The entry must stay in the list as long as it is on the disk.
@@ -129,10 +181,21 @@
     EXPECT_TRUE(Exists("notes/Przepisy babci"));
 }
 
+TEST_F(NotebookTest, BackspaceDeletesNothing) {
+    WriteFile("notes/Chleb.html", kBread);
+    OpenNotebookTab();
+    ASSERT_NO_FATAL_FAILURE(Choose("Chleb.html"));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_TRUE(Exists("notes/Chleb.html"));
+    EXPECT_EQ(NotebookEntries(), QStringList({"Chleb.html"}));
+    EXPECT_EQ(ShownFile(), Path("notes/Chleb.html").string());
+}
+
 TEST_F(NotebookTest, DeleteWithNothingSelectedDoesNothing) {
     OpenNotebookTab();
-    // With no current item the key neither deletes nor reports anything.
+    // With no current item neither the key nor the button deletes or reports anything.
     QTest::keyClick(list, Qt::Key_Delete);
+    Find<QToolButton>("SpeedButton2")->click();
     EXPECT_TRUE(desktop->messages.empty());
     EXPECT_TRUE(NotebookEntries().isEmpty());
 }
@@ -145,13 +208,30 @@
     EXPECT_EQ(NotebookEntries(), QStringList({"Bigos"}));
 }
 
+TEST_F(NotebookTest, ComingBackToTheTabReadsTheFolderAgain) {
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    QWidget* const startTab = tabs->currentWidget();
+    WriteFile("notes/Chleb.html", kBread);
+    OpenNotebookTab();
+    EXPECT_EQ(NotebookEntries(), QStringList({"Chleb.html"}));
+
+    // The folder changes behind the program's back while another tab is active.
+    tabs->setCurrentWidget(startTab);
+    std::filesystem::remove(Path("notes/Chleb.html"));
+    WriteFile("notes/Porady.txt", kAdvice);
+    OpenNotebookTab();
+    EXPECT_EQ(NotebookEntries(), QStringList({"Porady.txt"}));
+    ASSERT_NO_FATAL_FAILURE(Choose("Porady.txt"));
+    EXPECT_EQ(ShownFile(), Path("notes/Porady.txt").string());
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
 TEST_F(NotebookTest, MissingNotebookFolderIsReported) {
     // Removed only after the window has started, so the failure meets the add and not the start.
     std::filesystem::remove_all(Path("notes"));
     ClickLink("$dodaj_przepis$");
     EXPECT_EQ(desktop->Errors().size(), 1);
-    EXPECT_EQ(Find<PageView>("WebBrowser1")->CurrentFile().string(),
-              Path("data/temp.html").string());
+    EXPECT_EQ(ShownFile(), Path("data/temp.html").string());
 }
 
 } // namespace
